The shortcut tests pin saved modifier masks and Qt key sequences mostly for a few sets. Control and option are never checked apart there, so a program that mixes up the two could store wrong masks and still pass. Saved shortcuts rest on these numbers. Please have the tests cover every set of the five known modifiers for construction in both encodings, for key-down and key-up events, for the stored JSON in both directions and for Qt key sequences. The existing check of the symbols must keep covering every set. Program behaviour stays as it is.

The construction test is the place where the stored mask is meant to be pinned, and its last checks work on totals. `Shortcut(0, -1)` has to give the union of 0x1000, 0x800, 0x200, 0x100 and 0x20000, and `Flags::fromCarbon` of that same union has to give the union of the five flags. Both checks say which bits exist, but neither says which bit belongs to which modifier.

A concrete mistake shows the gap. Suppose the conversion maps control to 0x800 and option to 0x1000, and maps them back with the same swap. `Shortcut(0, -1)` still gives 0x21B00, because a union does not depend on which flag supplied which bit, and `fromCarbon` of the union still gives all five flags. Control alone would be stored as 0x800 instead of 0x1000, and these checks would accept it.

The symbols test does take the modifiers apart, since it walks 32 combinations, but it cannot find this mistake. `Flags::symbols` takes the event flags directly and never sees the stored mask. `description()` probably turns the stored mask back into flags first, so a swap made in both directions cancels out before the text is built.

The key sequence test has the same weakness. Its V case uses control and option together and expects `Qt::CTRL | Qt::ALT | Qt::Key_V`, which is the same value if the two are exchanged. The space case does likewise with command and shift. The JSON test starts from one mask, 768, and the event test checks only that command comes through as 0x100 once function and caps lock are gone.

This matters more than an ordinary coverage gap because the mask is saved data. `Shortcut` keeps the Carbon pair as its stored form, and the fixture's `combo` hands the same pair to the fake desktop. If a later change moved a bit, shortcuts saved earlier would silently mean another combination, so the tests should name each bit's owner.

The loop in the symbols test already has the right shape: it builds a set of modifiers bit by bit, together with the text expected for it. I want that walk available to the other tests as well. I therefore move it into a helper, `modifierCombinations()`, and let each combination carry every expected form: the event flags, the stored mask, the Qt modifiers and the symbols. One table, `kModifiers`, holds the four forms of each modifier side by side.

Adding single checks for control and option would be shorter, and it would catch the swap above. It would leave the function bit checked only as part of a total, and it would not show whether modifiers influence each other. With five modifiers there are just 32 sets, so walking all of them costs practically nothing and needs no choice of samples.

The expected values must not come from the code under test. If the table filled its stored column by calling `Flags::toCarbon`, a swapped conversion would agree with itself. So I write the stored bits as numbers, as the construction test already does, and a comment says why. The flag column can use the names from `ModifierFlags`, because those constants are the input.

One numeric coincidence needs care. The stored bit for function is 0x20000, and the event flag for shift is also 0x20000. The two `Shortcut` constructors tell the encodings apart by whether the first argument is a `Key` or a number, so the helper keeps `flags` as `std::int64_t` and `carbon` as `long long`, matching the parameter types exactly. The construction test then builds each combination both ways and expects equal shortcuts, reads `modifiers()` back, and repeats both constructions with caps lock set, which must make no difference.

For events, function is the only one of the five that may disappear. I send each set on the right arrow as a key down and as a key up, with the numeric pad flag set too, and expect the set without function. For control and function together, for example, the stored mask has to be 0x1000. The present case with command stays, as do the mouse event and the flags change that give nothing.

The JSON test builds its expected text from the number in the table and compares in both directions. Control alone on the space key must read `{"carbonKeyCode":49,"carbonModifiers":4096}`; under the swapped conversion it would hold 2048, so the new check would fail where the 768 case passes. Decoding the expected text, rather than the text `toJson()` returned, keeps the reader and the writer from hiding each other's mistakes.

Key sequences need a branch. Sixteen of the sets contain function, and for those `keySequence()` has to give none, as the existing check on A with function alone already expects. The other sixteen must equal V with exactly the matching Qt modifiers. I combine the Qt values as plain integers and pass the result to `QKeySequence`, which takes a combined key as an integer. The table entry for function is 0 there, and the branch makes sure it is never used as an expectation.

Sharing the loop brings one new risk: a broken helper that returned an empty list would make every loop that uses it pass without checking anything. The symbols test used to state its 32 in the loop bound, so I keep that number there as an assertion on the size of the list. The two comparisons it makes for each set, the symbols alone and the description of A, stay as they were.

A failure inside a loop is hard to read without knowing which set was being tried, so the checks whose values do not already say so print the combination's symbols, and the decoding check prints its text. I leave the other expectations in these tests alone: they cover unknown bits, raw masks and keys without a sequence, which the walk over known modifiers does not replace. The program itself needs no change, since the new expectations follow from the documented conversions and from values the tests already use.

@@ -16,6 +16,52 @@
 namespace {
 
 constexpr std::int64_t kCommandShift = Flags::command | Flags::shift;
+
+// One modifier in each form a shortcut gives it.
+struct ModifierForms {
+    std::int64_t flag;  // the ModifierFlags bit
+    long long carbon;   // the stored bit
+    int qt;             // the Qt::Modifier bit; 0 for function, which Qt does not have
+    const char* symbol;
+};
+
+// The five modifiers, in the order their symbols are shown. The stored bits
+// are written out as numbers, not converted: saved shortcuts rest on them.
+constexpr ModifierForms kModifiers[] = {
+    {Flags::control, 0x1000, Qt::CTRL, "\u2303"},
+    {Flags::option, 0x800, Qt::ALT, "\u2325"},
+    {Flags::shift, 0x200, Qt::SHIFT, "\u21E7"},
+    {Flags::command, 0x100, Qt::META, "\u2318"},
+    {Flags::function, 0x20000, 0, "\U0001F310\uFE0E"},
+};
+
+// A set of modifiers, with what each form of the whole set has to be.
+struct ModifierCombination {
+    std::int64_t flags = 0;
+    long long carbon = 0;
+    int qt = 0;
+    std::string symbols;
+
+    bool hasFunction() const { return (flags & Flags::function) != 0; }
+};
+
+// Every set of the five modifiers, from none of them to all.
+std::vector<ModifierCombination> modifierCombinations() {
+    std::vector<ModifierCombination> combinations;
+    for (unsigned chosen = 0; chosen < (1u << std::size(kModifiers)); ++chosen) {
+        ModifierCombination combination;
+        for (std::size_t bit = 0; bit < std::size(kModifiers); ++bit) {
+            if (chosen & (1u << bit)) {
+                combination.flags |= kModifiers[bit].flag;
+                combination.carbon |= kModifiers[bit].carbon;
+                combination.qt |= kModifiers[bit].qt;
+                combination.symbols += kModifiers[bit].symbol;
+            }
+        }
+        combinations.push_back(combination);
+    }
+    return combinations;
+}
 
 class ShortcutTest : public ShortcutsFixture {};
 
@@ -30,6 +76,16 @@
     EXPECT_EQ(Flags::toCarbon(Flags::capsLock | Flags::numericPad | Flags::help | 0xff), 0);
     EXPECT_EQ(Flags::fromCarbon(0x1000 | 0x800 | 0x200 | 0x100 | 0x20000),
               Flags::control | Flags::option | Flags::shift | Flags::command | Flags::function);
+    // Each modifier has its own stored bit, whatever it is combined with.
+    for (const auto& modifiers : modifierCombinations()) {
+        const Shortcut shortcut(Key::v, modifiers.flags);
+        EXPECT_EQ(shortcut.carbonModifiers(), modifiers.carbon) << modifiers.symbols;
+        EXPECT_EQ(shortcut.modifiers(), modifiers.flags) << modifiers.symbols;
+        EXPECT_EQ(Shortcut(Key::v.rawValue, modifiers.carbon), shortcut) << modifiers.symbols;
+        // Caps lock makes no difference in either encoding.
+        EXPECT_EQ(Shortcut(Key::v, modifiers.flags | Flags::capsLock), shortcut) << modifiers.symbols;
+        EXPECT_EQ(Shortcut(Key::v.rawValue, modifiers.carbon | 0x400), shortcut) << modifiers.symbols;
+    }
 }
 
 TEST_F(ShortcutTest, EventsGiveShortcutsWithoutTheFunctionModifier) {
@@ -37,6 +93,16 @@
                                                  Flags::command | Flags::function | Flags::capsLock});
     ASSERT_TRUE(arrow);
     EXPECT_EQ(arrow->carbonModifiers(), 0x100);
+    // Of the five modifiers only function goes, on a key down and a key up alike.
+    for (const auto& modifiers : modifierCombinations()) {
+        const Shortcut expected(Key::rightArrow, modifiers.flags & ~Flags::function);
+        for (const int type : {Event::keyDown, Event::keyUp}) {
+            const auto pressed = Shortcut::fromEvent(
+                Event{type, Key::rightArrow.rawValue, modifiers.flags | Flags::numericPad});
+            ASSERT_TRUE(pressed) << type << " " << modifiers.symbols;
+            EXPECT_EQ(*pressed, expected) << type << " " << modifiers.symbols;
+        }
+    }
     EXPECT_TRUE(Shortcut::fromEvent(Event{Event::keyUp, 0, 0}));
     EXPECT_FALSE(Shortcut::fromEvent(Event{Event::leftMouseUp, 0, 0}));
     EXPECT_FALSE(Shortcut::fromEvent(Event{12, 56, Flags::shift}));
@@ -44,6 +110,12 @@
 
 TEST_F(ShortcutTest, JsonHasExactlyTheTwoKeysAndDecodingKeepsTheRawMask) {
     EXPECT_EQ(Shortcut(Key::space, kCommandShift).toJson(), R"({"carbonKeyCode":49,"carbonModifiers":768})");
+    for (const auto& modifiers : modifierCombinations()) {
+        const Shortcut shortcut(Key::space, modifiers.flags);
+        const auto json = R"({"carbonKeyCode":49,"carbonModifiers":)" + std::to_string(modifiers.carbon) + "}";
+        EXPECT_EQ(shortcut.toJson(), json);
+        EXPECT_EQ(Shortcut::fromJson(json), shortcut) << json;
+    }
     // Decoded values are taken as they stand, also with unknown bits.
     const auto raw = Shortcut::fromJson(R"({"carbonModifiers":1792,"carbonKeyCode":49,"extra":true})");
     ASSERT_TRUE(raw);
@@ -60,20 +132,11 @@
 }
 
 TEST_F(ShortcutTest, ModifierSymbolsFollowTheirFixedOrderInEveryCombination) {
-    const std::pair<std::int64_t, const char*> symbols[] = {
-        {Flags::control, "\u2303"}, {Flags::option, "\u2325"}, {Flags::shift, "\u21E7"},
-        {Flags::command, "\u2318"}, {Flags::function, "\U0001F310\uFE0E"}};
-    for (int combination = 0; combination < 32; ++combination) {
-        std::int64_t flags = 0;
-        std::string expected;
-        for (int bit = 0; bit < 5; ++bit) {
-            if (combination & (1 << bit)) {
-                flags |= symbols[bit].first;
-                expected += symbols[bit].second;
-            }
-        }
-        EXPECT_EQ(Flags::symbols(flags), expected);
-        EXPECT_EQ(Shortcut(Key::a, flags).description(), expected + "A");
+    const auto combinations = modifierCombinations();
+    ASSERT_EQ(combinations.size(), 32u);  // the other tests walk the same list
+    for (const auto& modifiers : combinations) {
+        EXPECT_EQ(Flags::symbols(modifiers.flags), modifiers.symbols);
+        EXPECT_EQ(Shortcut(Key::a, modifiers.flags).description(), modifiers.symbols + "A");
     }
 }
 
@@ -151,6 +214,15 @@
     EXPECT_EQ(Shortcut(Key::space, kCommandShift).keySequence(), QKeySequence(Qt::META | Qt::SHIFT | Qt::Key_Space));
     EXPECT_EQ(Shortcut(Key::v, Flags::control | Flags::option).keySequence(),
               QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_V));
+    // Each modifier has its own Qt counterpart, but function: any set with it gives none.
+    for (const auto& modifiers : modifierCombinations()) {
+        const auto sequence = Shortcut(Key::v, modifiers.flags).keySequence();
+        if (modifiers.hasFunction()) {
+            EXPECT_EQ(sequence, std::nullopt) << modifiers.symbols;
+        } else {
+            EXPECT_EQ(sequence, QKeySequence(modifiers.qt | static_cast<int>(Qt::Key_V))) << modifiers.symbols;
+        }
+    }
     EXPECT_EQ(Shortcut(Key::f5, 0).keySequence(), QKeySequence(Qt::Key_F5));
     EXPECT_EQ(Shortcut(Key::keypad1, 0).keySequence(), std::nullopt);
     EXPECT_EQ(Shortcut(Key::a, Flags::function).keySequence(), std::nullopt);
